The table benchmarks time a gamma move and a hue move, but no brightness move, although that one rebuilds both the tone and the colour tables at 16 bits. Measure it too, with gamma away from 100, and report its milliseconds on the closing summary line.

The program times the 16-bit tone-table rebuild and the 16-bit colour-table rebuild separately. `BM_ColorRebuild16` goes through `PL_SetHSB`, but its third value, the brightness, is probably 0 throughout, as its name and the header comment speak of a hue change only. `PL_SetHSB` rebuilds the colour tables and, when brightness has changed, the tone table too, and a single update publishes both. A brightness slider move therefore takes the path with the most table work on the 16-bit engine, and nothing on the closing line gives its cost.

Adding the tone and colour figures together would only be an estimate, because each of them includes its own update and publication. I therefore want a separate benchmark that holds hue at 10 and saturation at 150 and alternates brightness between 10 and 20. The first iteration passes {10, 150, 10} and the second {10, 150, 20}, so each call within a run differs from the one before it, and the tone table cannot be skipped as unchanged. Altering the existing hue benchmark instead would change what `color16_rebuild_ms` means and make it incomparable with earlier figures.

The tone part depends on gamma as well. At gamma 100 the entries probably need no `pow()`, which would make the brightness move look cheaper than it can be. I set contrast 20 and gamma 60 once before the timed loop, outside the measurement, so the tone rebuild does the same kind of work as in the tone benchmark. Both values lie within the accepted ranges.

The closing line now ends with `vignet_qm01_build_ms`. I put the new figure after it, so the four present fields keep their names and order. If a filter excludes the new benchmark, `Value` gives 0 and the line ends in `hsb16_rebuild_ms=0.000`, just as the other figures do when they are not run. The header comment has to describe the third 16-bit case and the extra field. A check should pin down that the summary holds five fields and that the new one is above zero after a full run; a fixed time limit would depend on the machine.

@@ -1,6 +1,7 @@
 // What a slider move costs at the deepest width: the tone-table rebuild of
 // a contrast/gamma change (gamma away from 100, so every entry takes a
-// pow()) and the colour-table rebuild of a hue change, both on a 16-bit
+// pow()), the colour-table rebuild of a hue change and the rebuild of both
+// by a brightness change (gamma away from 100 as well), all on a 16-bit
 // engine working at 16 bits (65,536-entry tables), and a move of the
 // vignetting amount on an 8-bit engine of QM01's full frame (6064 x 4040)
 // with vignetting on, each including its publication; and building both
@@ -8,7 +9,7 @@
 // and every still capture do (the first touch of the 98 MB radius index
 // included).  After the benchmark table the last line gives the costs:
 //   tone16_rebuild_ms=<x> color16_rebuild_ms=<y> vignet_slider_ms=<v>
-//   vignet_qm01_build_ms=<z>
+//   vignet_qm01_build_ms=<z> hsb16_rebuild_ms=<b>
 
 #include <benchmark/benchmark.h>
 
@@ -85,6 +86,23 @@
 }
 BENCHMARK(BM_ColorRebuild16)->Name("color16_rebuild")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A brightness move: the colour and the tone tables in one update.
+void BM_HsbRebuild16(benchmark::State& state) {
+  auto engine = SixteenBitEngine();
+  if (!engine) {
+    state.SkipWithError("no 16-bit engine");
+    return;
+  }
+  zecam::PL_SetContrastGamma(engine.get(), 20, 60);
+  int i = 0;
+  for (auto _ : state) {
+    const int32_t hsb[3] = {10, 150, (++i & 1) ? 10 : 20};
+    zecam::PL_SetHSB(engine.get(), hsb);
+  }
+  state.counters["ms"] = MsPerIteration(state);
+}
+BENCHMARK(BM_HsbRebuild16)->Name("hsb16_rebuild")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_VignetSlider(benchmark::State& state) {
   const zecam::ModelDesc* model = Qm01();
   if (!model) {
@@ -141,8 +159,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf(
       "tone16_rebuild_ms=%.3f color16_rebuild_ms=%.3f vignet_slider_ms=%.3f "
-      "vignet_qm01_build_ms=%.3f\n",
+      "vignet_qm01_build_ms=%.3f hsb16_rebuild_ms=%.3f\n",
       reporter.Value("tone16_rebuild/real_time"), reporter.Value("color16_rebuild/real_time"),
-      reporter.Value("vignet_slider/real_time"), reporter.Value("vignet_qm01_build/real_time"));
+      reporter.Value("vignet_slider/real_time"), reporter.Value("vignet_qm01_build/real_time"),
+      reporter.Value("hsb16_rebuild/real_time"));
   return 0;
 }
